When several session windows share a name, the text made by listWindows repeats that name once per window, so a session with many alike windows gives a long line that is hard to read. Name such windows once, with how many there are. Windows with distinct names should read as before.

listWindows appends window.name for every entry and joins the result with "; ". It never looks at whether a name has already been used. Three windows called "Files" therefore come out as "Files; Files; Files", and a reader has to count the repeats to learn how many windows are meant. SessionExit puts this text into its own lines, so the repetition ends up there as well.

I want one entry per name, placed where that name first occurs, with the number of windows after it when there is more than one. The three windows above then give "Files (3 windows)", and "Files", "Editor", "Files" gives "Files (2 windows); Editor" instead of "Files; Editor; Files". QStringList::removeDuplicates keeps the first occurrence and the order, so a copy of the collected names supplies the entries, while the full list still supplies the counts. Sorting or a map keyed by name would also group them, but would lose the order in which the caller lists the windows. Dropping the repeats without a count would be shorter, but would hide that several windows are meant.

The suffix is built separately and appended to the name, because a window title can contain something like "%1", which must not be taken for a placeholder. A count below two returns the name untouched, so the existing expectation of "window 1; window 2" for EditorA and EditorB holds, and an empty list still joins to an empty string. The comparison is exact: titles that differ in a single character remain separate entries. Two windows with empty names would give just the suffix, " (2 windows)", where today they give "; ".

A test should pin down the repeated name with its count, a repeat with another name in between so that the order is checked, and a repeated name containing "%1". Callers need no adjustment, since the signature and the separator stay the same. It still has to be checked that nothing outside this function expects a name to be repeated in these lines.

@@ -5,11 +5,28 @@
 
 namespace duskell {
 
+namespace {
+
+// "Files" for one window, "Files (3 windows)" for three that share the name.
+QString countedName(const QString& name, qsizetype count) {
+    if (count < 2)
+        return name;
+    // Appended, not filled in: a window's title may hold a "%1" of its own.
+    return name + QStringLiteral(" (%1 windows)").arg(count);
+}
+
+} // namespace
+
 QString listWindows(const QList<SessionWindow>& windows) {
     QStringList names;
     for (const SessionWindow& window : windows)
         names << window.name;
-    return names.join(QStringLiteral("; "));
+    // Each name once, where it first occurs.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString& name : distinct)
+        name = countedName(name, names.count(name));
+    return distinct.join(QStringLiteral("; "));
 }
 
 CloseRound::CloseRound(const QList<SessionWindow>& everyone, QList<SessionWindow> asked, Clock now,
